The terminfo checks for `screen` and `linux` give misleading failures on a host without those entries. The loader falls back to xterm, so the report shows a wrong colour flag or a key code of 0 and never mentions the missing entry. A failure there should say which entry was not loaded and what was used instead, and trouble with `screen` should not be mixed with trouble with `linux`.

`loadTerminalProfile` does not fail for a terminfo entry it cannot find. It falls back to `xterm`, and the profile's `name` field records the entry that was really used. The checks on `screen` and `console` never look at `name`. They go straight to `backColourErase`, `colours` and the F1 sequence, so a host that lacks one of these entries is judged on xterm's values, and the failure looks like a defect in the capability code.

Take a host without the `linux` entry. `console` then holds the fallback profile, which probably has no key for ESC [ [ A, so `keyFor` reaches its `return 0` and the report compares 0 with the value of `kKeyF1`, 315. Nothing there points to terminfo. With the new check, the test stops first and says that the terminfo entry "linux" was not loaded and that the profile is from "xterm". The `screen` case is worse. If the fallback happened to have eight colours and no back-colour erase, both expectations would pass without the `screen` entry ever having been read. Comparing the name closes that hole as well.

I want the comparison in a small helper that returns an `AssertionResult`, because both tests need the same explanation and a bare string comparison would not say why the names differ. The message says the entry is "probably not installed", since the name alone proves only that another entry was used. I considered skipping the test when the entry is missing, but that would turn a failure into a quiet pass on a badly prepared host, and the checks would lose their force. The test should still fail, only with the right cause.

The name check has to be fatal, because the value checks after it mean nothing for the wrong entry and would bury the useful message under misleading ones. A fatal assertion for `screen` inside the shared test would also keep the `linux` checks from running, though. For that reason `screen` and `linux` each get a test of their own, and the `dumb` checks stay at the end of the existing one. A missing `screen` entry then says nothing about `linux`, and the name of the failing test already tells which terminal is concerned.

The existing expectations keep their values: no back-colour erase and 8 colours for `screen`, and `kKeyF1` for ESC [ [ A on `linux`. The F1 check is still needed after the name check, because a profile could carry the name `linux` while its keys come from somewhere else. For that case I add a short message explaining that 0 means the sequence is unbound, which the bare number does not reveal. On a host with both entries installed, `name` equals the requested term, so the new assertions hold and the results stay as they are.

@@ -54,6 +54,15 @@
   return 0;
 }
 
+// loadTerminalProfile falls back to xterm for an entry the host lacks, so the checks that follow
+// would fail on xterm's values, or pass by chance. This reports the missing entry itself.
+::testing::AssertionResult loadedEntry(const TerminalProfile& profile, std::string_view term) {
+  if (profile.name == term) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "terminfo entry \"" << term << "\" was not loaded, probably not installed on this host; "
+         << "the profile is from \"" << profile.name << "\"";
+}
+
 TEST(TerminalCapabilitiesTest, TerminfoEntries) {
   const TerminalProfile xterm = loadTerminalProfile("xterm-256color", -1);
   EXPECT_EQ(xterm.name, "xterm-256color");
@@ -75,16 +84,23 @@
   const TerminalProfile dumb = loadTerminalProfile("dumb", -1);
   EXPECT_EQ(dumb.name, "dumb");
   EXPECT_FALSE(dumb.movesCursor);
+}
 
+TEST(TerminalCapabilitiesTest, ScreenEntryHasNoBackColourErase) {
+  const TerminalProfile screen = loadTerminalProfile("screen", -1);
+  ASSERT_TRUE(loadedEntry(screen, "screen"));
   // GNU screen has no back-colour erase.
-  const TerminalProfile screen = loadTerminalProfile("screen", -1);
   EXPECT_FALSE(screen.capabilities.backColourErase);
   EXPECT_EQ(screen.capabilities.colours, 8);
+}
 
+TEST(TerminalCapabilitiesTest, LinuxEntryBindsItsOwnF1) {
   const TerminalProfile console = loadTerminalProfile("linux", -1);
+  ASSERT_TRUE(loadedEntry(console, "linux"));
   // The Linux console sends its own sequence for F1, not the ESC O P of xterm, so this fails if
   // the keys don't come from the named entry.
-  EXPECT_EQ(keyFor(console, "\x1b[[A"), terminal::kKeyF1);
+  EXPECT_EQ(keyFor(console, "\x1b[[A"), terminal::kKeyF1)
+      << "0 means that the profile binds no key to ESC [ [ A";
 }
 
 TEST(TerminalCapabilitiesTest, UnknownTermFallsBackToXterm) {
